The batch window's send test writes three kits with different bytes, but then only counts the messages that reach the output. It would still pass if a batch sent the wrong kit, repeated one or changed the order, and it never looks at what the kit history was told. The send tests should establish which kits went out, in which order, and that the history heard of the same ones. They should also cover closing the window while nothing is being sent, and a file that is added to the list during a send.

The send test creates `kit0.syx`, `kit1.syx` and `kit2.syx`, each holding 0xF0, its own number and 0xF7. Those distinct middle bytes are useful only if something reads them back, and nothing does. After the interrupted batch the test checks that `devices.sent.size()` is 1, and after the second batch that it is 4. Both checks are about quantity, while the behaviour under test is about which files are sent and in what order.

The gap is easy to show with values. Suppose the second batch sends kit 0 three times instead of kits 0, 1 and 2. `devices.sent` then holds four copies of F0 00 F7, its size is 4, and the label can still read "3 Kit dumps successfully sent.", so the present checks pass. If I compare the whole vector with the dumps of kits 0, 0, 1, 2, the same faulty run fails at the third message, where F0 01 F7 is expected and F0 00 F7 is found.

The first batch has the same weakness. If it starts with kit 2 and then stops, `devices.sent` is a single F0 02 F7, and a size of 1 is accepted. The sender promises list order, so the only right content is F0 00 F7. Comparing content covers the count as well, because two vectors of different lengths are never equal. Replacing the size checks therefore gives up nothing that they caught.

The fixture's opening comment announces a recording kit history, yet this test never reads `history.told`. `BatchSender` documents that each file sent is told to the kit history, and the recorder keeps the event, the place and the dump of every notification. For a sent kit these are "sent", the device name and the bytes. The fixture opens "Pad Out", so that is the name to expect. Checking the history next to the output catches a batch that sends correctly but records the wrong kit, or records one that was never sent.

I want the expectations to be written as kit numbers, because that is how a reader thinks of them. One function builds the dump for a number, and two more turn a list of numbers into the expected output messages and the expected history entries. Because the same `numberedDump` is used for writing the files and for building the expectations, the two cannot drift apart. The numbers stay tiny, so the conversion to `std::uint8_t` loses nothing.

An alternative is a single fixture method that asserts both the output and the history. I prefer plain functions that return expected values, because the test compares after each of two batches, and a failure inside a shared assertion would report the helper's line rather than the batch that went wrong. With `EXPECT_EQ` in the test body, the reported line points straight at the batch, and this also matches how `listed()` is meant to be compared.

Another tempting shortcut is to clear `devices.sent` between the batches so that each comparison is shorter. I leave the recordings to accumulate. The existing comment already describes the second batch as coming on top of the first, and a running sequence of 0, 0, 1, 2 shows directly that the second batch starts again at the top of the list instead of resuming at kit 1. The label keeps its own check, since it has to count just the current batch.

The setup moves into the fixture, because further send cases need the same steps: write the files, open the root again, select everything in `File1` and click `FileAddBtn`. Opening the root again remains necessary, as the constructor opens it before the files exist, so the comment on that step goes along with it. The helper returns the paths it wrote, which lets a test assert that the list holds exactly those entries before sending. Without that assertion, a file list that fails to pick up the files shows up later as a confusing send failure.

Closing during a send is covered, but closing an idle window is not, and it is the natural counterpart. The sender states that a stop never outlives its batch to cancel the next one, and the window states that closing keeps its list. So with two kits listed, closing and opening again must leave both entries in place, and the next send must deliver kits 0 and 1. A stop request left behind by the close would make that batch end early, and the comparison would show which kit is missing.

The other case that depends on identity is a list that grows while a transfer is running. The sender's rule is that an entry added meanwhile waits for the next batch. I use `duringSend` to call the public `addFiles` with the path of kit 2 while kits 0 and 1 go out. The hook runs in each transfer, so the second call offers a path that is already listed, and the list ignores it. The first batch must then send 0, 1 and report 2, and the following batch must bring the sequence to 0, 1, 0, 1, 2 and report 3.

I stay away from stopping during the last file, because whether that counts as cancelled or completed is not settled by what the interfaces say, and a test should not decide it by accident. Removing an entry during a send is also documented, but the key that does it from the window would have to be checked first. Both of my new cases rest on behaviour that the sender and the window state in words.

Nothing outside the tests has to change. `ToldKit` already has an equality operator, and `KitDump` is a vector of bytes, so both sequences compare directly. The new code uses `std::vector` and fixed-width integers by name, so I include the matching standard headers, along with `<string>`. The comment at the top should mention the numbered kits as well, since they become part of what the helpers offer.

@@ -2,7 +2,8 @@
  * Drives BatchWindow through its named child widgets, with loopback MIDI devices, a scripted
  * desktop and a recording kit history. The fixture opens the "Pad Out" output, opens the window
  * and points its folder browser at the temporary tree's root. The helpers find widgets by object
- * name, click buttons and read back the batch list.
+ * name, click buttons and read back the batch list. Kits to send are numbered, so a test can say
+ * which ones reached the output and the kit history, and in which order.
  */
 #include "batch/widgets/BatchWindow.h"
 #include "batch/widgets/FolderBrowser.h"
@@ -21,12 +22,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 using namespace testing;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes of the numbered kit; the middle one tells the kits apart.
+KitDump numberedDump(int number) { return {0xF0, std::uint8_t(number), 0xF7}; }
+
+// What the output holds once these kits were sent, in this order.
+std::vector<KitDump> dumpsOf(const std::vector<int>& numbers)
+{
+    std::vector<KitDump> dumps;
+    for (int number : numbers) dumps.push_back(numberedDump(number));
+    return dumps;
+}
+
+// What the kit history was told once these kits were sent to "Pad Out", in this order.
+std::vector<ToldKit> toldOf(const std::vector<int>& numbers)
+{
+    std::vector<ToldKit> told;
+    for (int number : numbers) told.push_back({"sent", "Pad Out", numberedDump(number)});
+    return told;
+}
 
 class BatchWindowTest : public ::testing::Test {
 protected:
@@ -54,6 +78,25 @@
         auto* list = child<QListWidget>("SysexList");
         for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
         return entries;
+    }
+
+    // Writes the numbered kit's file into the root and returns its path.
+    QString writeKit(int number)
+    {
+        return q(tree.file("kit" + std::to_string(number) + ".syx", numberedDump(number)));
+    }
+
+    // Writes kits 0 to count - 1, adds them to the batch list and returns their paths in order.
+    QStringList listKits(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths << writeKit(i);
+        // Opened again so the file list shows the files written after the constructor opened the
+        // root.
+        openFolder(tree.root().string());
+        child<QListWidget>("File1")->selectAll();
+        click("FileAddBtn");
+        return paths;
     }
 
     TempFolder tree;
@@ -100,25 +143,57 @@
 
 TEST_F(BatchWindowTest, ClosingDuringASendStopsItAndTheNextSendReportsTheCount)
 {
-    for (int i = 0; i < 3; ++i) tree.file("kit" + std::to_string(i) + ".syx", {0xF0, std::uint8_t(i), 0xF7});
-    // Opened again so the file list shows the three files written after the constructor opened the
-    // root.
-    openFolder(tree.root().string());
-    child<QListWidget>("File1")->selectAll();
-    click("FileAddBtn");
+    const QStringList kits = listKits(3);
+    ASSERT_EQ(listed(), kits);
     devices.duringSend = [&] {
         // Closes the window during the first transfer only, so the batch ends after that file.
         if (window.isVisible()) window.close();
     };
     click("SendSysexBtn");
-    EXPECT_EQ(devices.sent.size(), 1u);
+    EXPECT_EQ(devices.sent, dumpsOf({0}));
+    EXPECT_EQ(history.told, toldOf({0}));
     EXPECT_EQ(text("PleaseWaitLabel"), BatchCancelledText);
 
     devices.duringSend = nullptr;
     window.open();
     click("SendSysexBtn");
-    // Three more on top of the one sent before; the label counts only this batch.
-    EXPECT_EQ(devices.sent.size(), 4u);
+    // All three from the top of the list, after the one sent before; the label counts only this
+    // batch.
+    EXPECT_EQ(devices.sent, dumpsOf({0, 0, 1, 2}));
+    EXPECT_EQ(history.told, toldOf({0, 0, 1, 2}));
+    EXPECT_EQ(text("PleaseWaitLabel"), "3 Kit dumps successfully sent.");
+}
+
+// With no batch running there is nothing to stop, so the close must not cancel the next batch.
+TEST_F(BatchWindowTest, ClosingWhileNothingIsSentLeavesTheNextSendWhole)
+{
+    const QStringList kits = listKits(2);
+    window.close();
+    window.open();
+    EXPECT_EQ(listed(), kits);
+
+    click("SendSysexBtn");
+    EXPECT_EQ(devices.sent, dumpsOf({0, 1}));
+    EXPECT_EQ(history.told, toldOf({0, 1}));
+    EXPECT_EQ(text("PleaseWaitLabel"), "2 Kit dumps successfully sent.");
+}
+
+TEST_F(BatchWindowTest, AFileAddedDuringASendWaitsForTheNextSend)
+{
+    const QStringList kits = listKits(2);
+    const QString late = writeKit(2);
+    // Runs in both transfers; the second time the file is listed already.
+    devices.duringSend = [&] { window.addFiles({late}); };
+    click("SendSysexBtn");
+    EXPECT_EQ(listed(), kits + QStringList{late});
+    EXPECT_EQ(devices.sent, dumpsOf({0, 1}));
+    EXPECT_EQ(history.told, toldOf({0, 1}));
+    EXPECT_EQ(text("PleaseWaitLabel"), "2 Kit dumps successfully sent.");
+
+    devices.duringSend = nullptr;
+    click("SendSysexBtn");
+    EXPECT_EQ(devices.sent, dumpsOf({0, 1, 0, 1, 2}));
+    EXPECT_EQ(history.told, toldOf({0, 1, 0, 1, 2}));
     EXPECT_EQ(text("PleaseWaitLabel"), "3 Kit dumps successfully sent.");
 }
 
